The self-check test examines the triangles that wrong verdicts cost, but not the self-check's count of triangles that no culling can spare. Cover that count for every uniform verdict and for one triangle seen from its front and its back, so that a mistake in it is noticed.

SelfCheck keeps three counts: behindButTurned, outsideButIn and needed. The last one counts triangles that are turned to the eye and partly inside all clip planes, so it tells how good a culling could be at best. The present expectations on allOutside and middle look only at the two violation counts. If needed stayed zero, or were raised only for clusters called VISIBLE, these expectations would still pass.

By its definition, needed depends on the mesh and the camera and not on the verdicts. I therefore add a check in which all clusters are VISIBLE, expect no violations from it, and compare its needed with that of allBehind and allOutside. The count must be above zero. It must also stay below nbTurned, because part of what faces the eye is out of view, and below allOutside.outsideButIn, because the far side of the pot is in view but turned away. I prefer these bounds to an exact number, which would depend on the tessellation and on triangles that cross the border of the view.

The bounds alone do not show that both conditions are applied to the same triangle, so I also use the large triangle, of which only the middle is in view. It lies in the plane y = 0. With the present camera, at y = -1.9, middle.outsideButIn is 1, and needed must be 1 too, although the verdict is OUTSIDE. An implementation that skips such clusters would give 0, which passes today and fails with the new expectation.

Changing the sign of the eye's y mirrors the view in the plane of that triangle, so the same part of it stays in view and the clip planes still fit. Now its back is turned to the eye: outsideButIn must still be 1, while needed must be 0. Expecting both values matters, since a needed of 0 would prove nothing if the triangle had simply left the view. Only the test changes, as SelfCheck already offers needed and computeViolations().

@@ -191,6 +191,16 @@
     EXPECT_LE( allOutside.outsideButIn, nbInView + 20 );
     EXPECT_LT( allOutside.outsideButIn, mesh.triangles.size() );
 
+    // what no culling can spare is both turned and in view, whatever the verdicts are
+    SelfCheck allVisible;
+    allVisible.add( mesh, clusters, camera, std::vector<Verdict>( clusters.size(), Verdict::VISIBLE ) );
+    EXPECT_EQ( allVisible.computeViolations(), 0U );
+    EXPECT_GT( allVisible.needed, 0U );
+    EXPECT_LT( allVisible.needed, nbTurned );
+    EXPECT_LT( allVisible.needed, allOutside.outsideButIn );
+    EXPECT_EQ( allBehind.needed, allVisible.needed );
+    EXPECT_EQ( allOutside.needed, allVisible.needed );
+
     // clip planes that cut through the mesh leave the same triangles, whatever they are called
     Camera slice = camera;
     slice.nearDistance += 0.3F * ( camera.farDistance - camera.nearDistance );
@@ -219,6 +229,15 @@
     SelfCheck middle;
     middle.add( large, one, camera, { Verdict::OUTSIDE } );
     EXPECT_EQ( middle.outsideButIn, 1U );
+    EXPECT_EQ( middle.needed, 1U );
+
+    // from the other side of its plane, y = 0, it is as much in view, but turned away
+    Camera mirrored = camera;
+    mirrored.eye = GePoint3<float>{ camera.eye.getX(), -camera.eye.getY(), camera.eye.getZ() };
+    SelfCheck fromBehind;
+    fromBehind.add( large, one, mirrored, { Verdict::OUTSIDE } );
+    EXPECT_EQ( fromBehind.outsideButIn, 1U );
+    EXPECT_EQ( fromBehind.needed, 0U );
 }
 
 TEST( Camera, SeesItsTargetInTheMiddleAndUpwardsAsUp )
